Reordering the names in a short table can go unnoticed by the name table tests. A name's place is its value, but the length check and the round trip both still pass when two names trade places. The exact-text samples hold nothing for GenderNames, DistanceNames and seven other short tables, and just one value for the rest of the short ones. Please pin the text of every value in each table of up to five names, and have the tests fail when such a table is not fully sampled or a longer listed table has no sample.

The property that matters in these tables is position: the place of a name is its value. A test suite for them therefore has to notice when a name moves, and not only when one appears or disappears. The comment above kTables names two checks that run over the listed tables, the length test and the round trip, and neither of them looks at which text stands where.

The length test compares a size with a literal, so a reordering leaves it satisfied. The round trip asks NameOfValue for the text at a value and then asks ValueOfName for the position of that text. ValueOfName returns the first entry equal to the text, so any table with distinct names passes in any order. Only a sample that ties a value to a literal text can reveal a swap.

The samples in kCases do exactly that, but they are thin for the short tables. ChainTriggerNames is followed directly by DirectionNames, so DistanceNames has no sample at all. FacingNames, AffectsNames, EventSaveNames and SpellSaveNames have one value each, with nothing for SurpriseNames or TurnModifierNames between them. The same holds further down, where TourStepNames, QuantityKindNames, TakeFromNames, TakeWhatNames, TaleOrderNames and GenderNames are missing. The separate lookup cases probably pin a few single names, but they are not meant to cover a table.

GenderNames makes the gap concrete. Suppose "Male" and "Female" trade places. Today NameOfValue(GenderNames, 0) then returns "Female", and no entry in kCases compares that value with anything, so the loop over kCases stays green. With samples for values 0 and 1, the loop expects "Male" at 0 and gets "Female", and it expects "Female" at 1 and gets "Male". Both comparisons fail, and each prints the value and the expected text.

A table with a single sample has the same weakness in a milder form. OperationNames is pinned only at value 3, "Subtracted From". If "Stored In" and "Added To" were exchanged at values 1 and 2, the sample at 3 would still match. A reader of kCases could easily believe the table is covered, because its name appears in the list.

I want the short tables sampled in full, because that costs few rows and leaves no position open. For long tables I keep the selective approach. Repeating every text of EventTypeNames, which has 44 entries, would turn the test into a second copy of the header, and the existing rows already pick out the spellings that are easy to damage. Five is a convenient boundary: FacingNames, AffectsNames, SpellSaveNames and TourStepNames have exactly five names, while AcceptTypeNames already has a sample at value 5 and so holds at least six.

Adding rows alone would fix today's tables and leave the next one exposed. Somebody who adds a table puts a row in kTables and raises the count, and nothing reminds them that the order is still unpinned. So I also want the test to compare kCases with kTables. For each listed table it counts the values that have a sample, and it requires all of them for a table of up to five names and at least one for a longer table.

The count has to be of distinct values and not of rows. If I simply counted the entries of kCases that belong to a table, two rows for value 0 of GenderNames would look like full coverage while value 1 stayed open. Walking the values from 0 to the table's size and asking whether any sample has that value avoids this. It also means that a sample with a value past the end of its table contributes nothing to the count, although the comparison of texts already fails for it.

To match a sample to its table I compare the data pointers of the two spans. Each table is its own constant array in the header, so the pointer identifies it without a further name field in Case. Comparing contents would be worse, since two tables could legitimately hold equal texts one day. The nested loops visit every sample for every value of every table, but with tables this small the cost does not matter, and plain loops need no additional include.

As an example of the new requirement, take OperationNames with its four names. If the row for value 2 were left out, the count would be 3 and the required number 4, so EXPECT_GE would fail and print OperationNames. The present lines accept the table with its single sample at value 3. For a longer table such as DirectionNames one sampled value suffices, and the existing rows for "Any/All Side(s)" and "East,  West" already provide more than that.

I take the required number from t.table.size() and not from a second literal. When a short table grows from three names to four, the length test reports the changed size, and this check additionally reports that the new value has no sample. If a table grows past five names, the requirement drops to one sample, but the rows written for it stay in the list and go on pinning the old positions. The comment above kTables has to change too, because a new table now also needs samples, and the new check depends on the row in the same way as the other two.

Several short tables share a text: "None" is value 0 in both TurnModifierNames and AffectsNames, so the message of a failing text comparison does not always identify the table by itself. The actual text in the failure output will usually settle it, so I leave that message alone. Every expected text is copied from the header character for character, including the lower-case "one step" in OutcomeActionNames beside "One Step" in ChainActionNames. Only test code is affected: the tables, the two lookup functions and the existing samples keep their present form.

@@ -24,8 +24,9 @@
   size_t size;
 };
 
-// A new table needs a row here and a higher count in the first test; without the row neither the
-// length test nor the round trip sees it.
+// A new table needs a row here, a higher count in the first test and samples in HoldTheExactTexts;
+// without the row neither the length test, nor the round trip, nor the check for missing samples
+// sees it.
 const TableCase kTables[] = {
     {"EventTypeNames", EventTypeNames, 44},
     {"EventTriggerNames", EventTriggerNames, 36},
@@ -99,27 +100,86 @@
       {EventTriggerNames, 8, "Facing dir, only when arrive"},
       {EventTriggerNames, 29, "Party at x,y"},
       {EventTriggerNames, 35, "Party NOT have Special Key"},
+      {ChainTriggerNames, 0, "Always"},
+      {ChainTriggerNames, 1, "If Event Happens"},
       {ChainTriggerNames, 2, "If Event does not happen"},
+      {DistanceNames, 0, "Up Close"},
+      {DistanceNames, 1, "Nearby"},
+      {DistanceNames, 2, "Far Away"},
       {DirectionNames, 0, "Any/All Side(s)"},
       {DirectionNames, 10, "East,  West"},
       {DirectionNames, 13, "North, West,  East"},
       {DirectionNames, 14, "West,  South, East"},
       {DirectionNames, 15, "In Front Of"},
+      {FacingNames, 0, "North"},
+      {FacingNames, 1, "East"},
+      {FacingNames, 2, "South"},
+      {FacingNames, 3, "West"},
       {FacingNames, 4, "Unchanged"},
+      {SurpriseNames, 0, "Neither"},
+      {SurpriseNames, 1, "Party"},
+      {SurpriseNames, 2, "Monster"},
+      {TurnModifierNames, 0, "None"},
+      {TurnModifierNames, 1, "Hard"},
+      {TurnModifierNames, 2, "Difficult"},
+      {TurnModifierNames, 3, "Impossible"},
+      {AffectsNames, 0, "None"},
+      {AffectsNames, 1, "Entire Party"},
+      {AffectsNames, 2, "Active Char"},
+      {AffectsNames, 3, "One Char at Random"},
       {AffectsNames, 4, "Chance on each Char"},
+      {EventSaveNames, 0, "No Save"},
+      {EventSaveNames, 1, "Save Negates"},
+      {EventSaveNames, 2, "Save for Half"},
       {EventSaveNames, 3, "Use Player THAC0"},
       {SpellSaveNames, 0, "Paralysis/Poison/Death Magic"},
+      {SpellSaveNames, 1, "Petrification/Polymorph"},
+      {SpellSaveNames, 2, "Rod/Staff/Wand"},
+      {SpellSaveNames, 3, "Spell"},
+      {SpellSaveNames, 4, "Breath Weapon"},
       {AcceptTypeNames, 5, "Automatic (No Question)"},
       {EncounterResultNames, 6, "Escape if Fast Party, Else Combat"},
+      {OutcomeActionNames, 0, "No Action"},
+      {OutcomeActionNames, 1, "Chain Event"},
+      {OutcomeActionNames, 2, "Teleport"},
       {OutcomeActionNames, 3, "Backup one step"},
+      {ChainActionNames, 0, "Do Nothing"},
+      {ChainActionNames, 1, "Return To Question"},
       {ChainActionNames, 2, "Backup One Step"},
+      {TourStepNames, 0, "No Action"},
+      {TourStepNames, 1, "Pause"},
+      {TourStepNames, 2, "Forward"},
+      {TourStepNames, 3, "Turn Left"},
+      {TourStepNames, 4, "Turn Right"},
+      {OperationNames, 0, "No Operation"},
+      {OperationNames, 1, "Stored In"},
+      {OperationNames, 2, "Added To"},
       {OperationNames, 3, "Subtracted From"},
+      {ItemCheckNames, 0, "No Check"},
+      {ItemCheckNames, 1, "All Items"},
       {ItemCheckNames, 2, "At Least 1 Item"},
+      {QuantityKindNames, 0, "Specified"},
+      {QuantityKindNames, 1, "Random"},
+      {QuantityKindNames, 2, "Percent"},
+      {QuantityKindNames, 3, "All"},
+      {TakeFromNames, 0, "All Characters"},
+      {TakeFromNames, 1, "Random Character"},
+      {TakeFromNames, 2, "Active Character"},
       {ItemTypeNames, 0, "ItemType00"},
       {ItemTypeNames, 2, "ItemType00"},
       {ItemTypeNames, 3, "ItemType02"},
       {ItemTypeNames, 17, "ItemType16"},
+      {TakeWhatNames, 0, "Inventory"},
+      {TakeWhatNames, 1, "Money"},
+      {TakeWhatNames, 2, "Gems"},
+      {TakeWhatNames, 3, "Jewelry"},
+      {AdjustHPNames, 0, "Add to Current"},
       {AdjustHPNames, 1, "Add Percent of Max"},
+      {AdjustHPNames, 2, "Set to Percent of Max"},
+      {TaleOrderNames, 0, "In Order"},
+      {TaleOrderNames, 1, "Random"},
+      {GenderNames, 0, "Male"},
+      {GenderNames, 1, "Female"},
       {CostFactorNames, 9, "Div 1.5"},
       {CostFactorNames, 19, "Mult 100"},
       {PicTypeNames, 4, "BackGndDib"},
@@ -129,6 +189,19 @@
     // An empty optional compares unequal to any text, so a missing name fails here without being
     // dereferenced.
     EXPECT_EQ(NameOfValue(c.table, c.value), c.name) << c.value << " " << c.name;
+  }
+  // Two names that trade places keep the length and the round trip intact, so only a sample shows
+  // it. A table of up to five names needs a sample for every value, a longer one at least one.
+  for (const TableCase& t : kTables) {
+    size_t sampled = 0;
+    for (uint32_t v = 0; v < t.table.size(); ++v) {
+      bool found = false;
+      for (const Case& c : kCases) {
+        found = found || (c.table.data() == t.table.data() && c.value == v);
+      }
+      if (found) ++sampled;
+    }
+    EXPECT_GE(sampled, t.table.size() <= 5 ? t.table.size() : size_t{1}) << t.name;
   }
 }
 
